The dictionary lookup and the word translation find a word only as it stands in the card or in lower case. A card holding "apples", "stories" or "stopped" therefore counts as unknown when the dictionary lists only "apple", "story" or "stop". The lookup then offers a web search, and the translation leaves the card untouched.

Both commands should also find single English words by their base form when they carry a regular -s, -ed or -ing ending. The dictionary window should name the form that was found. Words found today must give the same result, including in comma-separated translation, and the web search should still get the full word.

LookUpWord has two attempts: the trimmed value, then the same text in lower case. Its last statement returns whatever the lower-case lookup gives, so nothing follows a second miss. The client counts a word as found only when a headword equals it byte for byte, which means the server does not bridge the gap between "apples" and "apple" either. Card values are often plurals or past forms, while dictionaries mostly list base forms, so these words probably miss quite often.

Take the value "Apples" and a dictionary that has only "apple". Today OnDictionaryLookup asks for "Apples", then for "apples", gets no reply, and asks whether to search the web. In OnTranslate the same value makes LookUpWord return false, the word loop moves on, and the target item keeps its old value. With the base form tried as well, the third question is "apple", the reply arrives, and the two commands show or store it.

One way would be to ask the server for a looser match. However, the client fixes its strategy to an exact match, and changing that would alter what every lookup gets. A loose strategy can also return neighbours that are not forms of the same word. A short list of candidates built here, each still looked up exactly, keeps control over what counts as a hit, and it stays within this file.

BaseForms takes the lower-case word and returns the candidates in the order they should be tried. It returns none unless every character is an ASCII letter from a to z, so Japanese text, phrases with blanks and values with digits cause no additional exchange. Candidates shorter than three letters are dropped, because "bus" would otherwise lead to "bu" and "used" to "us". The price is that "goes" does not reach "go", which I accept because such short words are mostly irregular or headwords themselves.

The order of the candidates matters for -ed and -ing. If the bare stem came first, "hoped" would find "hop", which is a real word with the wrong meaning. Trying the stem with an "e" first gives "hope", while "walked" merely misses on "walke" and then finds "walk". A doubled last letter is reduced only as the final attempt, so "called" stops at "call", and "stopped" goes through "stoppe" and "stopp" to "stop".

For words in -ies and -ied, the form with "y" comes before the one that only loses its last letter. "stories" gives "story" at once, "movies" misses on "movy" and finds "movie", and "tied" skips the two-letter "ty" and finds "tie". For other words in -s, the "s" alone goes first. The whole "es" goes only after s, x, z, h or o, so "boxes" tries "boxe" and then "box", but "times" never becomes "tim". A word in -ss, such as "glass", has no candidates at all.

I keep the base forms out of LookUpWord because the translation needs the two steps apart. With comma splitting, a value "apples,orange" today stores the translation of "orange" when "apples" is unknown. If each word tried its base form straight away, "apple" would win and the result would change for a card that already translates correctly. TranslateValue therefore goes through every word in the present way first, and only when all of them miss does it go through their base forms. A card that gets a translation today gets the same one afterwards.

LookUpBaseForm changes the word only when a form is found. OnDictionaryLookup relies on this in two directions. After a hit, m_strWord receives "apple", so the window names the entry that the reply belongs to. After a complete miss, the word is still "apples" in lower case, and that is what goes into the search address, exactly as now. A stripped candidate such as "stopp" would make a poor query.

Cancelling and a broken connection need care, because there are now more exchanges in which either can happen. LookUpBaseForm checks IsCancelled and IsBroken before each candidate, and TranslateValue returns false as soon as either is set. OnDictionaryLookup can then call LookUpBaseForm after any miss, because a cancelled or broken client makes it return false without asking anything. The checks that follow there stay as they are: a cancel ends quietly, and a broken server gives FailureText instead of the web search.

The time limit needs a look as well. In the single lookup, the base forms share the bound that already covers the opening and the word, so the user never waits longer than the client promises. A very slow server can run into that bound on a candidate and then report a failure where it used to report a miss. That is acceptable, because such a server may well know the base form. In the translation, BeginBound starts anew for each word in each of the two rounds, so a slow first round does not use up the time of the second.

The cost is limited to words that miss. An -ed or -ing word causes at most three further lookups, and an -s word at most two. LookUpWord also repeats the same question when the value is already in lower case. I leave that alone, since it has nothing to do with endings and the sequence of requests for words found today should not move. In the translation, these waits are served by the progress display that is already up, as the existing exchanges are.

The candidates come from the lower-case word, so a headword with a capital, such as "German", is not reached from "Germans". Trying both spellings would double the base-form lookups for every such miss, and ordinary nouns and verbs are what this is for. The store itself stays the same: the snapshot still comes right before the first value is set, and a run that finds nothing takes none. Moving the comma splitting into TranslateValue leaves the card loop with just the decision and the store.

Tests should pin down "Apples" with only "apple" in the dictionary, checking the window's word and the translated item. "hoped" with both "hop" and "hope" present fixes the order of candidates, and "apples,orange" with both bases present must still store the translation of "orange". An unknown word such as "zorbing" should show the web search question and send the whole word. A cancel during a base form should end without a message, and "glass" should cause no request beyond the present ones.

@@ -1,5 +1,10 @@
 // CQueltDoc: dictionary lookup of the current value and word translation of an item over the
-// displayed cards, against the local dictionary server.
+// displayed cards, against the local dictionary server. An English word it lacks is looked up
+// without its regular ending too.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "Codec932.h"
 #include "DataChange.h"
 #include "DesktopShow.h"
@@ -29,6 +34,34 @@
     return CString(s);
 }
 
+// The base forms a lower-case English word with a regular ending may have, the likeliest first;
+// none for any other text. Forms of fewer than three letters are left out.
+std::vector<std::string> BaseForms(std::string_view word) {
+    std::vector<std::string> forms;
+    for (const char c : word)
+        if (c < 'a' || c > 'z') return forms;
+    const auto add = [&forms](const std::string& form) {
+        if (form.size() >= 3) forms.push_back(form);
+    };
+    const auto without = [word](std::size_t n) { return std::string(word.substr(0, word.size() - n)); };
+    if (word.ends_with("ies") || word.ends_with("ied")) {
+        add(without(3) + "y");  // stories, studied
+        add(without(1));        // movies, tied
+    } else if (word.ends_with("s") && !word.ends_with("ss")) {
+        add(without(1));
+        if (word.size() > 2 && word.ends_with("es") &&
+            std::string_view("sxzho").find(word[word.size() - 3]) != std::string_view::npos)
+            add(without(2));  // boxes
+    } else if (word.ends_with("ed") || word.ends_with("ing")) {
+        const std::string stem = without(word.ends_with("ed") ? 2 : 3);
+        const std::size_t n = stem.size();
+        add(stem + "e");  // before the stem: "hoped" is of "hope", not of "hop"
+        add(stem);
+        if (n >= 2 && stem[n - 1] == stem[n - 2]) add(stem.substr(0, n - 1));  // stopped
+    }
+    return forms;
+}
+
 // The word as the dictionary takes it: blanks at both ends off; when it is not found, once more
 // in lower case. found: the word last looked up.
 bool LookUpWord(CDictionaryClient& client, const CString& value, CString& word, CString& reply) {
@@ -40,6 +73,44 @@
     return client.LookUp(word, reply) != 0;
 }
 
+// Looks up the base forms of a word LookUpWord did not find. word: the form found; unchanged
+// when there is none.
+bool LookUpBaseForm(CDictionaryClient& client, CString& word, CString& reply) {
+    for (const std::string& form : BaseForms(word.View())) {
+        if (client.IsCancelled() || client.IsBroken()) return false;
+        const CString base(form);
+        if (!client.LookUp(base, reply)) continue;
+        word = base;
+        return true;
+    }
+    return false;
+}
+
+// The reply for a value, taken whole or as words between commas: the first word found decides.
+// Base forms are tried only when no word is found without them. Each word's lookup is bounded
+// as the lookup command's is.
+bool TranslateValue(CDictionaryClient& client, const CString& value, BOOL byComma, CString& reply) {
+    CStringArray words;
+    if (byComma)
+        SplitByAnyChar(value, ",", words);
+    else
+        words.Add(value);
+    std::vector<CString> missed;
+    for (int w = 0; w < words.GetSize(); ++w) {
+        CString word;
+        client.BeginBound();
+        if (LookUpWord(client, words[w], word, reply)) return true;
+        if (client.IsCancelled() || client.IsBroken()) return false;
+        missed.push_back(word);
+    }
+    for (CString& word : missed) {
+        client.BeginBound();
+        if (LookUpBaseForm(client, word, reply)) return true;
+        if (client.IsCancelled() || client.IsBroken()) return false;
+    }
+    return false;
+}
+
 // Opens the dictionary and sets it up; a failure is told, a cancel is not.
 bool OpenDictionary(CDictionaryClient& client) {
     if (client.Open()) {
@@ -66,7 +137,8 @@
     CDictionaryClient client;
     if (!OpenDictionary(client)) return;
     CString word, reply;
-    const bool found = LookUpWord(client, value, word, reply);
+    bool found = LookUpWord(client, value, word, reply);
+    if (!found) found = LookUpBaseForm(client, word, reply);
     client.EndDisplay();
     if (client.IsCancelled()) return;
     if (found) {
@@ -83,6 +155,7 @@
         return;
     }
     if (AfxMessageBox(SJ("見つかりません。Web検索を行いますか？"), MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return;
+    // The search takes the word with its ending: no base form was found.
     CString query;
     UrlEncodeBuf(CString(CStringToUtf8(word)), query);
     const CString search = GetProfileStore().GetProfileString("System", "DictSearchUrl", "https://www.google.com/search?q=");
@@ -119,22 +192,13 @@
         if (host.IsProgressCancelled()) break;
         const Quelt* card = m_data.CardAt(i);
         const CString value = source < card->GetCount() ? CString(card->GetValue(source)) : CString();
-        CStringArray words;
-        if (dlg.m_bByComma)
-            SplitByAnyChar(value, ",", words);
-        else
-            words.Add(value);
-        for (int w = 0; w < words.GetSize() && !client.IsBroken() && !client.IsCancelled(); ++w) {
-            CString word, reply;
-            client.BeginBound();  // each word's lookup is bounded as the lookup command's is
-            if (!LookUpWord(client, words[w], word, reply)) continue;
-            // The first word found decides; the snapshot comes just before the first store.
-            change.Snapshot();
-            m_data.WritableCardAt(i)->SetValue(target, CDictionaryClient::CleanReply(reply));
-            m_data.NoteChanged();
-            stored = true;
-            break;
-        }
+        CString reply;
+        if (!TranslateValue(client, value, dlg.m_bByComma, reply)) continue;
+        // The snapshot comes just before the first store.
+        change.Snapshot();
+        m_data.WritableCardAt(i)->SetValue(target, CDictionaryClient::CleanReply(reply));
+        m_data.NoteChanged();
+        stored = true;
     }
     host.SetProgressPos(count);
     host.EndProgress();
